The pilot tests check the mode and room a goto task leaves behind, but not the position, and they see a follow-route task only with looping on. A pilot steering to the wrong place or always looping could pass. Cover both target details.

The goto loop checks the mode, the target room and whether the task is gone after one more update. The stored position is not compared with c.target. Whether a goto completes depends on the distance to the target, so a wrong position can still give the expected mode. The follow-route part sends the task with its flag on and expects GetRouteLoop to be true, then moves straight on to clearing the route, so a base that always switches looping on satisfies it.

For the position I compare GetTargetPos with c.target one coordinate at a time, right after the room check. That way a failure names the wrong axis, and the printed z still tells which case it was. For the loop flag I reuse the follow event with the flag off. Simply sending it while the first route task is current would not be a clear test, because the scheduler merges a repeated route request into the queued one, and I would be relying on how that merge treats the flag. So I drop the tasks first, let one update remove the old one, and only then send the route task again.

Take a goto to (30, 1, 0) that the pilot stores as (0, 1, 30). From a unit whose x and z are equal, both points are equally far away, so the mode and room checks pass today; with the new checks, x and z both fail. Likewise, a follow task with the flag off that still leaves GetRouteLoop true goes unnoticed now and fails EXPECT_FALSE afterwards.

The position check also runs for a goto that completes in its first update. The room is already expected to survive that completion, and the position probably does too, since both belong to the target the base takes over. After the drop, the test should confirm that no task is current, so that the second route task really is a new one. The new route task is then the one that the clear event ends, so the existing checks on clearing keep their meaning.

@@ -188,6 +188,10 @@
         pilot->Refresh(0.1f);
         EXPECT_EQ(pilot->GetMode(), c.completed ? VoAI::kIdle : VoAI::kGotoPosition) << c.target.z;
         EXPECT_EQ(pilot->GetTargetRoom(), game.roomB);
+        // Compared by coordinate: the distance alone would not tell two swapped axes apart.
+        EXPECT_FLOAT_EQ(pilot->GetTargetPos().x, c.target.x) << c.target.z;
+        EXPECT_FLOAT_EQ(pilot->GetTargetPos().y, c.target.y) << c.target.z;
+        EXPECT_FLOAT_EQ(pilot->GetTargetPos().z, c.target.z) << c.target.z;
         pilot->Refresh(0.1f);
         EXPECT_EQ(pilot->GetCurrentTask() == nullptr, c.completed) << c.target.z;
         // The cases that do not complete leave their task behind, so it is dropped before the next
@@ -228,6 +232,19 @@
     pilot->Refresh(0.1f);
     EXPECT_EQ(pilot->GetMode(), VoAI::kFollowRoute);
     EXPECT_TRUE(pilot->GetRouteLoop());
+    // The same route once through, without the loop. The first task is dropped before, as a second
+    // route request would merge into the queued one instead of starting as a task of its own.
+    NfEvent drop(0u, EVENT_AI_DROP_TASKS);
+    Send(drop);
+    pilot->Refresh(0.1f);
+    ASSERT_EQ(pilot->GetCurrentTask(), nullptr);
+    follow.SetFlag(false);
+    Send(follow);
+    pilot->Refresh(0.1f);
+    ASSERT_NE(pilot->GetCurrentTask(), nullptr);
+    EXPECT_EQ(pilot->GetMode(), VoAI::kFollowRoute);
+    EXPECT_FALSE(pilot->GetRouteLoop()) << "the flag is taken from the new task";
+
     // Clearing takes effect at once on the route and the mode, before any update; the scheduler
     // lets go of the task at the next one.
     NfEvent clear(0u, EVENT_AI_CLEAR_ROUTE);
